The hover ignores how far the stick is tilted: the slightest tilt pushes as hard as a full one, so a player cannot drift slowly or line up gently. It also loses its bearings when the camera looks straight up or down: sideways input and the body's facing then follow fixed world axes instead of the view. The push should grow in proportion to the tilt, reaching today's strength at full stick and going no higher. Sideways push and body facing should stay true to the camera when it is vertical. Full-stick flight under other camera angles should feel as it does now.

UpdateVelocity reads the stick, rotates it into the camera's frame and passes the result through SafeNormalize. That call throws the stick's length away: dir is either zero or a unit vector. The next statement adds dir * _currentMoveSpeed * deltaTime to inertia, so the acceleration has only two values, nothing and _currentMoveSpeed. The comment beside the call admits this, and it is the whole reason why the hover has no fine control.

The numbers show how coarse that is. Take _currentMoveSpeed 10, dragInversedForce 1, a step of 0.02 s and a stick at (0, 0.5). Today the first step adds 0.2 to inertia, exactly as a stick at (0, 1) does, and holding either one settles at a speed of 10. Even a resting error of 0.02 on one axis ends at 10. With a proportional push, the half tilt adds 0.1 and settles at 5, while the 0.02 error settles at 0.2.

Walking already describes its baseMoveSpeed as the speed at full input, so a proportional push also brings the two modes closer together. The stick value is documented as not clamped, because the joystick and the axes are summed. I therefore cannot simply drop the normalisation. An input of (3, 4) has length 5 and would push five times too hard.

So I scale the input down only when its length exceeds 1. The input (3, 4) becomes (0.6, 0.8) and pushes with strength 1, as it does today, and a diagonal (1, 1) is also limited to 1. An input at or below length 1 passes through untouched. I keep the response linear and add no dead zone: a small error now has a small effect, and a dead zone would take away part of the gentle range that this work is meant to provide.

The second problem lies in how both functions derive a frame from the camera. UpdateRotation flattens camForward and hands it to LookRotation. With the camera straight down, the flattened vector is zero, and LookRotation answers a zero forward with the identity rotation. The body then turns towards world +Z at up to 720 degrees per second, whatever yaw the camera has.

UpdateVelocity has a related fault. When the forward is almost parallel to world up, LookRotation replaces the up hint with a world axis. Suppose the camera has a yaw of 90 degrees and looks straight down. The screen's right is then world -Z, but the substituted hint makes +X the right axis, so pushing the stick right moves the player towards the top of the screen. The orbit camera stops at 85 degrees of pitch, so this probably needs another camera to drive the view, but the hover reads the engine camera and should cope with whatever it shows.

The missing information is in CameraAxes, which carries up as well as forward. When the camera looks down, the top of the view points along the heading; when it looks up, the top points the opposite way. HoverHeading uses the flattened forward while that is longer than 0.001, and otherwise the flattened up with the matching sign. For a camera without roll, the second choice is the limit of the first, so crossing the threshold causes no jump. In the example, the heading becomes +X, the body faces +X, and right becomes -Z.

I considered passing the camera's up to LookRotation everywhere, which would be shorter. However, a rolled camera would then tilt the sideways push, whereas today world up keeps it level. Building right as the cross product of world up and the heading preserves that level push at ordinary angles. The forward part still uses the unflattened camera forward, so pitching the view continues to tilt the drift. Right and forward are perpendicular unit vectors, so the length of the push equals the length of the limited input.

Both functions repeat the same fallback for a missing World, so I take the axes through one helper. A default CameraAxes has forward (0, 0, 1), which is the fallback that both functions write out now. The canMove check stays in UpdateVelocity, so a state without a motor still gets no push and merely lets its drift decay. The drag, the order in which velocity is copied out before the decay, and the turn rate do not change.

Some comments have to follow the behaviour. The file's introduction calls _currentMoveSpeed the push, which is now true only at full stick, and the settling example in UpdateVelocity needs the same qualification. UpdateCurrentMoveSpeed keeps its calculation and gains a line saying what its value means. Since the helpers call glm::length and glm::cross directly, I include the glm header explicitly.

Tests should pin the tilt first: from rest, with the values above, (0, 0.5) gives 0.1 after one step, while (0, 1) and (0, 4) both give 0.2. They should then pin the vertical view, with a yaw of 90 degrees looking both straight down and straight up: the body turns towards +X and right input pushes along -Z. A pitched camera at full stick should still give the same direction as before, within floating-point tolerance. A test that expects full strength from a partial tilt would contradict the new behaviour, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hover's drift in inertia, which stick input and Jump() add to and drag reduces, and
- * copies it out as the velocity on each motor step. The push is _currentMoveSpeed, recomputed on
- * entry and whenever the FlySpeed stat changes. Touching stable ground sends the player machine
- * back to walking with the last velocity.
+ * copies it out as the velocity on each motor step. The push at full stick is _currentMoveSpeed,
+ * recomputed on entry and whenever the FlySpeed stat changes; a partial tilt gives its share of
+ * that. Push and body take their bearings from the camera, also when it looks straight up or down.
+ * Touching stable ground sends the player machine back to walking with the last velocity.
  */
 #include "player/state_controller_stationnary_fly.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "camera/player_camera_controller.h"
 #include "core/ks_behaviour.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr float kHoverTurnDegreesPerSecond = 720;
+// A view whose horizontal part is no longer than this counts as vertical.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The engine camera's axes, or the world's own without a World.
+CameraAxes HoverCameraAxes(eng::World* world) {
+    return world ? EngineCameraAxes(*world) : CameraAxes{};
+}
+
+// The horizontal direction the camera faces, of length 1. A vertical view has no horizontal
+// forward, but the top of the picture still tells the heading: it points along it when the camera
+// looks down and against it when the camera looks up.
+glm::vec3 HoverHeading(const CameraAxes& camera) {
+    const glm::vec3 flat = eng::Flatten(camera.forward);
+    if (glm::length(flat) > kMinHeadingLength) return eng::SafeNormalize(flat);
+    const float side = camera.forward.y < 0 ? 1.f : -1.f;
+    return eng::SafeNormalize(eng::Flatten(camera.up) * side);
+}
+
+// The stick's push in world space, as a share of the full one: its length is the tilt, at most 1.
+glm::vec3 HoverPush(glm::vec2 input, const CameraAxes& camera) {
+    // The input is not clamped: the joystick and the axes add up, and diagonals exceed 1.
+    const float tilt = glm::length(input);
+    if (tilt > 1) input /= tilt;
+    // Sideways stays level. Forward is not flattened: pitching the camera tilts the drift.
+    const glm::vec3 right = glm::cross(eng::kWorldUp, HoverHeading(camera));
+    return right * input.x + eng::SafeNormalize(camera.forward) * input.y;
+}
 }
 
 StateController_StationnaryFly::StateController_StationnaryFly() {
@@ -39,6 +69,7 @@
     if (eng::CharacterMotor* m = motor()) m->ForceUnground(0.1f);
 }
 
+// The push at full stick; UpdateVelocity scales it by the tilt.
 void StateController_StationnaryFly::UpdateCurrentMoveSpeed() {
     PlayerTPS* p = (world() ? KSBehaviour::player(*world()) : nullptr);
     _currentMoveSpeed = baseMoveSpeed * (p ? p->playerStats.flySpeedMultiplier.Value() : 1.f);
@@ -56,19 +87,12 @@
 }
 
 void StateController_StationnaryFly::UpdateVelocity(glm::vec3& currentVelocity, float deltaTime) {
-    glm::vec3 dir(0);
-    if (canMove()) {
-        eng::World* w = world();
-        const glm::vec3 camForward = w ? EngineCameraAxes(*w).forward : glm::vec3(0, 0, 1);
-        // Not flattened: pitching the camera tilts the drift.
-        const glm::quat camRot = eng::LookRotation(camForward, eng::kWorldUp);
-        const glm::vec2 input = moveInputRawJoystick();
-        // Normalising makes a slight tilt of the stick push as hard as a full one.
-        dir = eng::SafeNormalize(camRot * glm::vec3(input.x, 0, input.y));
-    }
-    // Under a steady push the speed settles at _currentMoveSpeed * dragInversedForce. With 10 and
-    // 1, a step of 0.02 s adds 0.2 and the drag takes 2 percent of 10, which is also 0.2.
-    inertia += dir * _currentMoveSpeed * deltaTime;
+    glm::vec3 push(0);
+    if (canMove()) push = HoverPush(moveInputRawJoystick(), HoverCameraAxes(world()));
+    // At a steady full stick the speed settles at _currentMoveSpeed * dragInversedForce. With 10
+    // and 1, a step of 0.02 s adds 0.2 and the drag takes 2 percent of 10, which is also 0.2.
+    // Half the tilt adds 0.1 and settles at 5.
+    inertia += push * _currentMoveSpeed * deltaTime;
     currentVelocity = inertia;
     _currentVelocity = currentVelocity;
     // Guards the division below and corrects the field itself. The clamp on t then stops the drift
@@ -80,10 +104,8 @@
 }
 
 void StateController_StationnaryFly::UpdateRotation(glm::quat& currentRotation, float deltaTime) {
-    eng::World* w = world();
-    const glm::vec3 camForward = w ? EngineCameraAxes(*w).forward : glm::vec3(0, 0, 1);
-    currentRotation = eng::RotateTowards(currentRotation,
-                                         eng::LookRotation(eng::Flatten(camForward), eng::kWorldUp),
+    const glm::vec3 heading = HoverHeading(HoverCameraAxes(world()));
+    currentRotation = eng::RotateTowards(currentRotation, eng::LookRotation(heading, eng::kWorldUp),
                                          kHoverTurnDegreesPerSecond * deltaTime);
     _currentRotation = currentRotation;
 }
